The pack command can report success for an incomplete tarball: a symbolic link to a folder is skipped without a word, although a link to a file is refused. If the package folder is missing or unreadable, the tool dies on an uncaught exception, and failures partway leave a `.partial` file beside the tarball. Writing the tarball inside the package folder makes it pack its own output.

Refuse these cases with a message naming the path, including when an entry's header is rejected, and leave any previous tarball untouched. Valid packages must keep the same bytes; tarball permissions may follow the tool's other outputs.

The pack command promises that the same sources always give the same bytes, and the catalog is later built from the digests and sizes of those tarballs. So a pack run has two acceptable outcomes: a tarball holding everything in the folder, or a failure that stops the build with a useful message. The present code misses this in several ways, and they all lie on the path from listing the folder to putting the tarball in place.

The most serious one is in `package_files`. The loop first asks `entry.is_directory()` and continues when the answer is true. That query follows symbolic links, so a link to a folder counts as a folder. `fs::recursive_directory_iterator`, however, does not descend into linked folders unless it is told to, and it is not told to here. The `is_symlink()` test on the next line is never reached for such an entry, so the link and everything behind it vanish from the result.

Take a folder `pkg` with a `package.json` and a link `dist` that points to a folder holding `index.js`. Today the loop skips `pkg/dist`, the list is just `package.json`, and the tarball contains only `package/package.json`. Nothing fails. If I look at the entry's own status with `symlink_status`, `dist` is neither a directory nor a regular file, and the tool ends with `pkg/dist: not a regular file`. That is the message a link to a file already gets.

Following the link would be the other way to handle it. I decide against that, because the existing condition already refuses links to files, and following only folder links would make the rules inconsistent. It would also bring in link cycles and content from outside the package folder. Refusing is the policy the code already states; it just does not reach this case.

The second problem is how listing errors surface. The range-based `for` uses the throwing constructor and the throwing increment, and nothing in the loop catches the exception. For a missing folder the user probably gets a terminate message and an abort instead of the one-line error that `fail` prints. I switch to the `std::error_code` overloads of the constructor, `symlink_status` and `increment`. This needs an explicit loop, since a range-based `for` cannot report an error from its increment.

When `increment` fails, the path in the message matters. Right after a directory entry, the likely cause is that the directory could not be opened, so I name that directory. After a file, the failure comes from reading further in the containing folder, so I name the parent path. I copy the path before incrementing, because the reference from `it->path()` must not be used once the iterator has moved.

The third problem is the `.partial` file. `pack` opens it before it lists the folder or reads any source. `fail` calls `std::exit`, which does not run destructors of local objects, and `read_or_fail` ends the same way. A guard object that removes the file would therefore not run on the very paths where it is needed. Passing a cleanup into every failing call would be clumsy, and `read_or_fail` offers no place for it.

Building the archive in memory avoids the question. `archive_write_open` takes a write callback, and a small function can append each piece to a `std::string`. Until the archive is closed, nothing exists on disk, so a failed read or a rejected header has nothing to clean up. The sources are already read whole, one file at a time, so holding a compressed plugin package in memory as well is a modest cost for a build tool.

The finished bytes then go through `write_or_fail`, which uses the program's atomic write: a temporary file beside the target, flushed and renamed over it. An earlier tarball therefore survives a failure. One effect is visible: the tarball now gets mode 0644 from that helper, where the file opened by libarchive probably took its mode from the umask. With the usual umask of 022 the result is the same. If the process is killed during that last write, a temporary file can still remain, but ordinary failures while listing and archiving leave none.

For valid packages the contents must not move by a byte. The format, the gzip filter, the cleared time stamp and the last-block setting keep their calls and their order, and the entry fields are untouched. Only the destination of the output changes. Blocking is done in front of the client callback, so the concatenated pieces should equal what the file writer produced. I still want a test that compares the two outputs, since the digests depend on it.

The fourth problem concerns a tarball placed inside the package folder. For `pkg` and `pkg/out.tgz`, the present code creates `pkg/out.tgz.partial` and then lists `pkg`, so the archive in progress is packed as `package/out.tgz.partial`. On a second run the finished `out.tgz` is included too, and the bytes change although the sources do not. Building in memory removes the first effect but not the second, so the location itself has to be refused.

To decide this I resolve the package folder and the tarball's parent with `fs::canonical` and compare them component by component with `std::mismatch`. Comparing components keeps a sibling such as `pkg-old` from matching `pkg`, which a string prefix test would get wrong. I resolve the parent and not the tarball, since the tarball may not exist yet, and a link in its place is replaced by the rename, not followed. A bare file name has no parent path, so `.` stands in for it. Skipping the tarball during the listing would be possible, but then the folder's contents and the package's contents would differ silently, which is the fault I am removing.

This check also runs first, so a missing package folder shows up there. For `pkg` absent and `out/pkg.tgz` as the target, today `out/pkg.tgz.partial` is created and the iterator constructor throws. Afterwards the tool prints `pkg: No such file or directory` after its own name, exits with status 1, and `out` is unchanged. Finally, a header failure currently reports only the step `entry header` and libarchive's text, while a data failure names the file. A path too long for ustar is the realistic case, and there the file name is exactly what the user needs, so I put `relative` in front of the step.

Tests should pin down a linked folder, a linked file, a missing package folder and a target below the package folder: each must exit with status 1, name the path, and leave an existing tarball unchanged with no new file next to it. A sibling folder sharing the name prefix must still be accepted. For a plain package with nested folders and an empty file, two runs must give identical bytes, equal to those of the present tool.

@@ -3,7 +3,9 @@
 //   postwren_official_packer pack <package folder> <tarball>
 //     packs the folder as an npm-layout gzip tarball: every file under "package/",
 //     in byte order of its path, with fixed times, owners and modes, so that the
-//     same sources always give the same bytes;
+//     same sources always give the same bytes; a folder that holds anything but folders
+//     and regular files is refused, as is a tarball placed inside the folder, and a
+//     refused or failed packing leaves a tarball already there as it was;
 //   postwren_official_packer catalog <source out> <json out> <download prefix> {<package folder> <tarball>}...
 //     writes the built-in catalog (as JSON, and as a C++ source defining the catalog
 //     constants) from the packages' descriptions and the digests and sizes of their
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/build_tool.hpp"
@@ -88,13 +91,27 @@
 using postwren::base::build_tool::read_or_fail;
 using postwren::base::build_tool::write_or_fail;
 
-// The package's files relative to its folder, in byte order.
+// The package's files relative to its folder, in byte order. A link to a folder is
+// refused like a link to a file: the walk does not enter it, so the files behind it
+// would be missing from the package without a word.
 std::vector<std::string> package_files(const fs::path& folder) {
   std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_directory()) continue;
-    if (!entry.is_regular_file() || entry.is_symlink()) fail(entry.path().string() + ": not a regular file");
-    files.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec) fail(folder.string() + ": " + ec.message());
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::path path = it->path();
+    // The entry's own status, links not followed.
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) fail(path.string() + ": " + ec.message());
+    const bool is_folder = fs::is_directory(status);
+    if (!is_folder) {
+      if (!fs::is_regular_file(status)) fail(path.string() + ": not a regular file");
+      files.push_back(path.lexically_relative(folder).generic_string());
+    }
+    // Enters the folder just seen, or reads on in the one that holds the file.
+    it.increment(ec);
+    if (ec) fail((is_folder ? path : path.parent_path()).string() + ": " + ec.message());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -104,16 +121,46 @@
   if (status < ARCHIVE_WARN) fail(std::string(step) + ": " + archive_error_string(a));
 }
 
-void pack(const fs::path& folder, const fs::path& tarball) {
-  const auto partial = fs::path(tarball.string() + ".partial");
+// The absolute path of an existing folder, with every link in it resolved.
+fs::path resolved_folder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder, ec);
+  if (ec) fail(folder.string() + ": " + ec.message());
+  return resolved;
+}
+
+// Refuses a tarball placed in the package folder or below it: the next run would pack
+// it as one of the package's files, and the same sources would give other bytes.
+void check_outside(const fs::path& tarball, const fs::path& folder) {
+  const fs::path package = resolved_folder(folder);
+  const fs::path parent = resolved_folder(tarball.has_parent_path() ? tarball.parent_path() : fs::path("."));
+  // Compared by component, so that "plugin-old" is not taken to lie in "plugin".
+  const auto differs = std::mismatch(package.begin(), package.end(), parent.begin(), parent.end());
+  if (differs.first == package.end()) {
+    fail(tarball.string() + ": inside the package folder " + folder.string());
+  }
+}
+
+// libarchive's write callback: appends a piece of the archive to the std::string that
+// was given when the archive was opened.
+la_ssize_t append_to_string(archive*, void* out, const void* data, std::size_t size) {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+  return static_cast<la_ssize_t>(size);
+}
+
+// The folder's tarball, built in memory: a failure ends the tool on the spot, without
+// a chance to remove a half-written file.
+std::string tarball_bytes(const fs::path& folder) {
+  const std::vector<std::string> files = package_files(folder);
+  std::string bytes;
   archive* a = archive_write_new();
   check(a, archive_write_set_format_ustar(a), "tar format");
   check(a, archive_write_add_filter_gzip(a), "gzip filter");
   // No time stamp in the gzip header, and no padding after the compressed stream.
   check(a, archive_write_set_filter_option(a, "gzip", "timestamp", nullptr), "gzip time stamp");
   check(a, archive_write_set_bytes_in_last_block(a, 1), "last block");
-  check(a, archive_write_open_filename(a, partial.c_str()), "open");
-  for (const auto& relative : package_files(folder)) {
+  check(a, archive_write_open(a, &bytes, nullptr, append_to_string, nullptr), "open");
+  for (const auto& relative : files) {
     const std::string data = read_or_fail(folder / relative);
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, ("package/" + relative).c_str());
@@ -123,7 +170,7 @@
     archive_entry_set_uid(entry, 0);
     archive_entry_set_gid(entry, 0);
     archive_entry_set_mtime(entry, kEntryTime, 0);
-    check(a, archive_write_header(a, entry), "entry header");
+    check(a, archive_write_header(a, entry), (relative + ": entry header").c_str());
     if (archive_write_data(a, data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
       fail(relative + ": " + archive_error_string(a));
     }
@@ -131,9 +178,13 @@
   }
   check(a, archive_write_close(a), "close");
   archive_write_free(a);
-  std::error_code ec;
-  fs::rename(partial, tarball, ec);
-  if (ec) fail(tarball.string() + ": " + ec.message());
+  return bytes;
+}
+
+// Writes the tarball only once it is whole, over the one of an earlier run.
+void pack(const fs::path& folder, const fs::path& tarball) {
+  check_outside(tarball, folder);
+  write_or_fail(tarball, tarball_bytes(folder));
 }
 
 catalog::OfficialPluginCatalogEntry catalog_entry(const fs::path& folder, const fs::path& tarball,
